The sink stream always reports a buffer queue size of 3 and one buffer required for startup. A build whose feeding process delivers frames unevenly cannot ask for a deeper queue without changing code shared by all builds. Let the extension's info dictionary carry an optional dictionary `CameraSinkBuffering` with the integers `QueueSize` and `BuffersRequiredForStartup`, and report those values for the sink. An omitted integer keeps its present value. If the settings are unusable, or ask for a queue longer than the freshness limit allows, both present values apply. Builds without the dictionary must behave as today.

When the framework asks the sink for its properties, `streamPropertiesForProperties` passes two constants to the answer: `sinkBufferQueueSize`, which is 3, and `sinkBuffersRequiredForStartup`, which is 1. Nothing at run time influences either number. At 30 frames a second, a queue of 3 covers about a tenth of a second of unevenness from the feeding process. That is a sensible default, but it is a trade between latency and smoothness, and not every build will want the same trade.

The extension already has a place for values that belong to a build and not to the code. `signingTeam` reads its value from the info dictionary of the main bundle and checks the type before using it. I want the buffering to come from the same place in the same manner, so that a packager changes a property list and the source stays untouched.

The obvious alternative is to raise the constants. That would impose the extra latency on every build, and the constants live in a header that other parts of the camera extension share. Another alternative is to let a client set the values through `setStreamProperties`. That function deliberately ignores what it is given, and honouring a request there would need new per-stream state plus a rule for two clients that disagree. A setting fixed by the build avoids both questions.

I group the two integers in one dictionary, `CameraSinkBuffering`, because they only make sense together: a stream that needs more buffers to start than its queue can hold could probably never start. The entries are `QueueSize` and `BuffersRequiredForStartup`. The property-list reader represents integers as `std::int64_t`, which is also the type the property setters take, so no conversion is involved.

A small struct, `SinkBuffering`, holds the pair, and its member initialisers are the existing constants. This makes the default case fall out naturally: a default-constructed value is exactly what the sink reports today. It also means that an omitted entry simply leaves its member alone, so a build can deepen the queue without repeating the startup number.

The pair needs limits. Both numbers must be at least 1, and the startup count must not exceed the queue size. For the upper bound on the queue I use the existing freshness limit of 0.5 seconds, after which a sink frame is no longer sent again. At a frame duration of 1/30 second that is 15 frames. A deeper queue would hold frames that are already stale when they are consumed. The bound also contains memory use: a program frame is 3,686,400 bytes, so 15 of them come to roughly 55 million bytes.

I derive that bound from `freshnessLimitSeconds`, `frameDurationTimescale` and `frameDurationValue` instead of writing 15. If the frame rate or the freshness limit changes one day, the bound follows. The arithmetic is exact for the present values, since 0.5 times 30 divided by 1 is 15.0, so the cast to an integer loses nothing.

For unusable settings I fall back to both defaults and do not repair single values. Clamping would produce a pair that nobody wrote down, and keeping one value while dropping the other could combine a chosen number with a default that does not suit it. One rule, that either the settings hold together or the built-in pair applies, is easier to explain and to test. The property query also keeps succeeding, so a mistake in the property list does not stop the camera from working.

Take a dictionary with `QueueSize` 6 and `BuffersRequiredForStartup` 2. At present the sink reports 3 and 1, because the dictionary is never read. With the new code `sinkBuffering` reads both integers, finds that 6 is within 15 and 2 is within 6, and the sink reports 6 and 2. With only `QueueSize` 6 present, it reports 6 and 1.

Now take a dictionary that holds only `BuffersRequiredForStartup` 4. The queue size stays at its default of 3, so 4 exceeds it, the pair is refused and the sink reports 3 and 1. The same happens for `QueueSize` 16, for 0, for a negative number, and for an entry written as a string or a real. In each of these cases the reported result equals the present one.

The order of the checks does not depend on the order of the entries. Both integers are read first and the pair is judged afterwards as a whole, so the startup count is always compared with the queue size that would really be reported. A static assertion applies the same judgement to the defaults, which guards the fallback: if someone changes a constant so that the default pair breaks the rule, the build fails at once.

I read the info dictionary at each sink query and do not store the result. The class has no member for it, and the main bundle does not change once it is read, so repeated queries give the same answer. A query is a few map lookups and copies, which is small beside the rest of a property exchange. It also needs no new synchronisation, which matters because the framework may call the property operations on different threads.

The source stream is untouched, because the lookup sits inside the branch for `sink_`. `setStreamProperties` keeps its behaviour, but its comment speaks only about the format, so I extend it to say that no buffering value is taken there either. What still has to be checked is whether the frame pipeline uses `sinkBufferQueueSize` for something of its own. If it does, that use keeps the value 3, which is probably harmless for a consumer that takes one buffer at a time.

Tests need a program inside a bundle folder whose info file carries the dictionary, since the main bundle is the source of the values. They should pin down the absent dictionary and an empty one, both giving 3 and 1; the pair 6 and 2; the queue size alone; the bounds, with 15 accepted and 16 refused; a startup count equal to the queue size, which is accepted, and one above it, which is refused; and a wrongly typed entry. One more check should confirm that a source stream in the same bundle still reports neither sink property.

@@ -6,12 +6,40 @@
 #include <Ostrel/CFOwned.hpp>
 #include <Security/Security.h>
 
+#include <any>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace ostrel::camera {
 namespace {
+
+// A build may tune the sink's buffering with this dictionary in the
+// extension's info dictionary. Both of its integers are optional.
+constexpr char sinkBufferingKey[] = "CameraSinkBuffering";
+constexpr char queueSizeKey[] = "QueueSize";
+constexpr char requiredForStartupKey[] = "BuffersRequiredForStartup";
+
+// The longest queue a build may ask for: as many frames as fit into the
+// freshness limit. In a longer one, frames would be stale when consumed.
+constexpr auto longestSinkBufferQueue =
+    static_cast<std::int64_t>(freshnessLimitSeconds * frameDurationTimescale / frameDurationValue);
+
+// How many sample buffers the sink's queue holds, and how many of them must
+// be waiting before the stream starts. Starts out as the built-in values.
+struct SinkBuffering {
+    std::int64_t queueSize = sinkBufferQueueSize;
+    std::int64_t requiredForStartup = sinkBuffersRequiredForStartup;
+
+    // True when the two values are in range and fit each other: a queue that
+    // cannot hold the buffers required for startup would never start.
+    constexpr bool usable() const {
+        return queueSize >= 1 && queueSize <= longestSinkBufferQueue && requiredForStartup >= 1 &&
+               requiredForStartup <= queueSize;
+    }
+};
+static_assert(SinkBuffering{}.usable(), "the built-in sink buffering must be usable");
 
 // The signing team from the extension's own info dictionary, when it is
 // exactly ten characters, each A to Z or 0 to 9, as a team identifier is.
@@ -24,6 +52,36 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return std::nullopt;
     return *team;
+}
+
+// Reads the integer under `key` into `value`, which stays as it is when the
+// key is absent; false when the entry is something other than an integer.
+bool readInteger(const NSPropertyListDictionary& settings, const std::string& key, std::int64_t& value) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return true;
+    const auto* number = std::any_cast<std::int64_t>(&entry->second);
+    if (number == nullptr)
+        return false;
+    value = *number;
+    return true;
+}
+
+// The sink's buffering as the extension's info dictionary sets it. An absent
+// integer keeps its built-in value. Settings that are not usable as a whole
+// are ignored as a whole, so the result is never a mixture nobody asked for.
+SinkBuffering sinkBuffering() {
+    const std::any value = NSBundle::mainBundle()->objectForInfoDictionaryKey(sinkBufferingKey);
+    const auto* settings = std::any_cast<NSPropertyListDictionary>(&value);
+    if (settings == nullptr)
+        return {};
+    SinkBuffering buffering;
+    if (!readInteger(*settings, queueSizeKey, buffering.queueSize) ||
+        !readInteger(*settings, requiredForStartupKey, buffering.requiredForStartup))
+        return {};
+    if (!buffering.usable())
+        return {};
+    return buffering;
 }
 
 // Finds the code of the process `pid`; false when there is none.
@@ -95,15 +153,19 @@
     if (properties.contains(CMIOExtensionPropertyStreamFrameDuration))
         answer->setFrameDuration(frameDuration);
     if (sink_) {
-        answer->setSinkBufferQueueSize(sinkBufferQueueSize);
-        answer->setSinkBuffersRequiredForStartup(sinkBuffersRequiredForStartup);
+        // Read anew for each answer: the main bundle never changes, so every
+        // answer of one process agrees.
+        const SinkBuffering buffering = sinkBuffering();
+        answer->setSinkBufferQueueSize(buffering.queueSize);
+        answer->setSinkBuffersRequiredForStartup(buffering.requiredForStartup);
     }
     return answer;
 }
 
 bool OstrelStream::setStreamProperties(const std::shared_ptr<CMIOExtensionStreamProperties>&,
                                        std::shared_ptr<NSError>*) {
-    // One format only: whatever is asked for, the first stays active.
+    // One format only: whatever is asked for, the first stays active. The
+    // sink's buffering is fixed by the build, so no value for it is taken here.
     activeFormatIndex_.store(0, std::memory_order_relaxed);
     return true;
 }
